The caret checks in the Pinyin method tests are uneven and hard to read when they fail. Directions are bare numbers, the table of caret steps has names that are never reported, and several operations check the keys but not where the caret ends up. Make a failed caret check say which step went wrong. Have the caret walks check the return value, the caret and the key string after each step. Also cover Home and End with a selected segment, plain Left and Right including the wrap at the end, and correcting keys in the middle of the input.

The weakness is easiest to see in the block that declares `struct Step`. It holds a `name`, a `direction` and an expected `caret` for two steps, but nothing loops over it. The code picks `steps[0]` and, much later, `steps[1]` by hand, and `name` is never read. It looks like a table, yet a failure reports the line, the compared expressions and their two values, but not the step's name.

The second problem is the directions. `pfnInputMoveCaret` takes a plain `u32 direction`, and the checks pass 0, 1, 3 and 5 as literals. Only the comments reveal that 0 goes home, 1 goes to the end and 5 jumps to the next syllable. A wrong digit in a new check would be hard to notice in review, so I want these values named where the tests use them.

The third problem is the one that costs coverage. Each operation has a return value, a caret position and a key string afterwards, and most of the present checks look at one or two of them. The backspace after picking 中国 is a good example. The comment says "the caret behind the keys", but the next line compares only the key string with `zhongguoren`. The caret is claimed there and not directly checked.

Take that case with values. `zhongguoren` has eleven keys, the caret is behind them, and 中国 covers the first eight. Suppose backspace undid the selection but left the caret at 8. The key string would still be `zhongguoren`, so the present `Keys()` check would pass. The later candidate check might catch it, but it would report a wrong candidate and not a wrong caret. With the new step the expected caret is 11, so a caret of 8 fails right there, under the name of the step.

The three presses of key 127 are similar. Today the loop presses it three times from caret 8 and then compares the keys once with `zhongguo`. The new steps expect `zhongguoen`, `zhongguon` and `zhongguo` in turn, with the caret at 8 each time. Those intermediate strings follow from deleting forward in front of `ren`, and they show which press misbehaves if one does.

So I want one small step record and one function that runs a list of them. A step says which operation to call, its argument, the expected result, the expected caret and the expected keys. The runner calls the operation through the engine table, puts the step name into `SCOPED_TRACE`, and makes the same three comparisons each time. Four operations are enough: move, set, locate and press a key. The last one covers letters as well as 8 and 127, because all of them go through `pfnInputAddKey`.

The smaller alternative is to keep the checks inline and add the missing `Caret()` lines. That would close the backspace gap, but the unused names and the bare directions would stay, and the next person to add a step could leave out a comparison again. Making the record require all the expected values is what keeps the walks even. I also considered looping over the existing `Step` array, but it can only describe moves, while the surrounding sequence mixes moves, refused settings and typing.

The order of operations has to stay exactly as it is, because each step starts from the state the previous one leaves. In the `xian` case the caret starts at 4 with `xi` chosen. Right wraps to 2, setting 1 and then 0 is refused with the caret still at 2, and typing `z` gives `xizan`. The present lines check the caret once after both refusals, while the new steps check it after each. The typed `z` must also move the caret to 3, which is not checked today. `Prepare(5)` and the composition check stay between the two walks.

In the second walk on `xizan`, Home and End go to 2 and 5, the syllable jump from 5 wraps to 2, and Left at 2 returns the chosen syllable to the keys without moving. Setting the caret to 1 is then accepted. The comments explaining these rules remain useful, so they move into the list beside the steps they describe.

For the selected segment I add the cases that the chosen syllable already has. Setting 0 must be refused just like setting 3, because both lie inside the eight keys that 中国 holds. After the wrap to 8, End should give 11 and Home should come back to 8. This follows from the comment that the segment behaves the same, so I expect it to hold, but these are the expectations I would look at first if a run disagreed. Typing `x` then gives `zhongguoxren` with the caret at 9.

With nothing settled, the syllable jumps keep their stops at 0, 5, 8 and 11, and locating `r` from 0 still lands on 8. I append End, then Right at the end, which should wrap to 0 because there are no settled keys to stop behind. A further Right gives 1 and Left returns to 0. I deliberately leave out Left at 0, since these checks give me no basis for saying whether it wraps or stays.

The last new case corrects keys in the middle. `zhonguoxren` lacks one `g` and has an extra `x`. Setting the caret to 5 and typing `g` gives `zhongguoxren` with the caret at 6. Setting it to 9 and pressing backspace gives `zhongguoren` with the caret at 8. End then puts it at 11, and the first candidate should be 中国人, as it is for the same keys typed in order. This ties the caret operations to conversion and not just to the key buffer.

The comparisons use `EXPECT_EQ`, not the fatal form, so one run shows all three values for a failing step. The drawback is that steps after a failure may fail too, since the state is already wrong. The first named step in the output is the one to read, and I prefer that to losing the other two values.

No existing check should become weaker. Each position, return value and key string compared in the lines I replace needs a counterpart in a step, including the acceptance that `Key` and `Type` assert for key presses, which becomes an expected result of 1. The engine itself is untouched; only what these tests observe and report changes.

@@ -168,6 +168,35 @@
 
 std::u16string Widen(const std::string &s) { return std::u16string(s.begin(), s.end()); }
 
+// The directions of pfnInputMoveCaret the tests take.
+enum CaretMove : u32 { kMoveHome = 0, kMoveEnd = 1, kMoveLeft = 2, kMoveRight = 3, kMoveNextSyllable = 5 };
+
+// One operation on the caret or at it: what it returns, and the caret and
+// the keys it leaves.
+struct CaretStep {
+  enum Op { kMove, kSet, kLocate, kKey };
+  const char *name;
+  Op op;
+  u32 arg;  // a CaretMove, a key index, a letter to find or a key to press
+  u32 result;
+  u16 caret;
+  std::string keys;
+};
+
+// Runs the steps in order on what the engine holds and checks each of them.
+void WalkCaret(Engine &e, const std::vector<CaretStep> &steps) {
+  for (const CaretStep &s : steps) {
+    SCOPED_TRACE(s.name);
+    const u32 result = s.op == CaretStep::kMove     ? e.t.pfnInputMoveCaret(e.h, s.arg)
+                       : s.op == CaretStep::kSet    ? e.t.pfnInputSetCaret(e.h, (u8)s.arg)
+                       : s.op == CaretStep::kLocate ? e.t.pfnInputLocateCaret(e.h, (u16)s.arg)
+                                                    : e.t.pfnInputAddKey(e.h, (u16)s.arg, 0);
+    EXPECT_EQ(result, s.result);
+    EXPECT_EQ(e.Caret(), s.caret);
+    EXPECT_EQ(Narrow(e.Keys()), s.keys);
+  }
+}
+
 // ---- Typing to first candidates ------------------------------------------
 
 struct FirstCase {
@@ -278,8 +307,7 @@
   EXPECT_EQ(c.segs.stCandidate.nStart, 2u);
   EXPECT_EQ(c.caret, 5u);
   // Backspace right after the selection undoes it, the caret behind the keys.
-  e.Key(8);
-  EXPECT_EQ(e.Keys(), u"zhongguoren");
+  WalkCaret(e, {{"backspace behind the selection", CaretStep::kKey, 8, 1, 11, "zhongguoren"}});
   e.Prepare(5);
   EXPECT_EQ(Narrow(e.Cand(0)), "中国人");
   // Two parts make a complete commit of more than one segment.
@@ -302,9 +330,12 @@
   Engine e;
   e.Type("zhongguoren");
   ASSERT_EQ(e.Select((u16)e.Find(u"中国")), 1u);
-  EXPECT_EQ(e.t.pfnInputSetCaret(e.h, 8), 1u);
-  for (int i = 0; i < 3; i++) e.Key(127);
-  EXPECT_EQ(e.Keys(), u"zhongguo");
+  WalkCaret(e, {
+      {"to the segment's end", CaretStep::kSet, 8, 1, 8, "zhongguoren"},
+      {"delete r", CaretStep::kKey, 127, 1, 8, "zhongguoen"},
+      {"delete e", CaretStep::kKey, 127, 1, 8, "zhongguon"},
+      {"delete n", CaretStep::kKey, 127, 1, 8, "zhongguo"},
+  });
   e.Prepare(5);
   ASSERT_GE(e.Total(), 1u);
   const u16 last = (u16)(e.Total() - 1);
@@ -334,47 +365,38 @@
   e.Prepare(5);
   EXPECT_EQ(Narrow(e.Composition(0).text), "xi'an");
   EXPECT_EQ(e.Caret(), 4u);
-  struct Step {
-    const char *name;
-    u32 direction;
-    u16 caret;
-  } steps[] = {
-      {"right at the end wraps behind the syllable", 3, 2},
-      {"left at the syllable's end pops it", 2, 2},
-  };
-  EXPECT_EQ(e.t.pfnInputMoveCaret(e.h, steps[0].direction), 1u);
-  EXPECT_EQ(e.Caret(), steps[0].caret);
-  EXPECT_EQ(e.t.pfnInputSetCaret(e.h, 1), 0u);  // inside the syllable: refused
-  EXPECT_EQ(e.t.pfnInputSetCaret(e.h, 0), 0u);
-  EXPECT_EQ(e.Caret(), 2u);
-  e.Type("z");
-  EXPECT_EQ(e.Keys(), u"xizan");
+  WalkCaret(e, {
+      {"right at the end wraps behind the syllable", CaretStep::kMove, kMoveRight, 1, 2, "xian"},
+      {"inside the syllable: refused", CaretStep::kSet, 1, 0, 2, "xian"},
+      {"before the syllable: refused", CaretStep::kSet, 0, 0, 2, "xian"},
+      {"a key lands behind the syllable", CaretStep::kKey, 'z', 1, 3, "xizan"},
+  });
   e.Prepare(5);
   EXPECT_EQ(Narrow(e.Composition(0, 0).text), "xizan");
-  // Home and end turn between the settled keys and the end.
-  EXPECT_EQ(e.t.pfnInputMoveCaret(e.h, 1), 1u);
-  EXPECT_EQ(e.Caret(), 5u);
-  EXPECT_EQ(e.t.pfnInputMoveCaret(e.h, 0), 1u);
-  EXPECT_EQ(e.Caret(), 2u);
-  // Next syllable from the end wraps behind the settled keys too.
-  EXPECT_EQ(e.t.pfnInputMoveCaret(e.h, 1), 1u);
-  EXPECT_EQ(e.t.pfnInputMoveCaret(e.h, 5), 1u);
-  EXPECT_EQ(e.Caret(), 2u);
-  // Left at the settled keys pops the chosen syllable instead of entering it.
-  EXPECT_EQ(e.t.pfnInputMoveCaret(e.h, steps[1].direction), 1u);
-  EXPECT_EQ(e.Caret(), steps[1].caret);
-  EXPECT_EQ(e.t.pfnInputSetCaret(e.h, 1), 1u);
-  EXPECT_EQ(e.Keys(), u"xizan");
+  WalkCaret(e, {
+      // Home and end turn between the settled keys and the end.
+      {"end", CaretStep::kMove, kMoveEnd, 1, 5, "xizan"},
+      {"home", CaretStep::kMove, kMoveHome, 1, 2, "xizan"},
+      // Next syllable from the end wraps behind the settled keys too.
+      {"end again", CaretStep::kMove, kMoveEnd, 1, 5, "xizan"},
+      {"next syllable at the end", CaretStep::kMove, kMoveNextSyllable, 1, 2, "xizan"},
+      // Left at the settled keys pops the chosen syllable instead of entering it.
+      {"left at the syllable's end pops it", CaretStep::kMove, kMoveLeft, 1, 2, "xizan"},
+      {"into the keys it held", CaretStep::kSet, 1, 1, 1, "xizan"},
+  });
 
   // The same for a selected segment.
   e.Reset();
   e.Type("zhongguoren");
   ASSERT_EQ(e.Select((u16)e.Find(u"中国")), 1u);
-  EXPECT_EQ(e.t.pfnInputSetCaret(e.h, 3), 0u);
-  EXPECT_EQ(e.t.pfnInputMoveCaret(e.h, 3), 1u);  // at the end: wraps to the segment's end
-  EXPECT_EQ(e.Caret(), 8u);
-  e.Type("x");
-  EXPECT_EQ(e.Keys(), u"zhongguoxren");
+  WalkCaret(e, {
+      {"inside the segment: refused", CaretStep::kSet, 3, 0, 11, "zhongguoren"},
+      {"before the segment: refused", CaretStep::kSet, 0, 0, 11, "zhongguoren"},
+      {"right at the end wraps to the segment's end", CaretStep::kMove, kMoveRight, 1, 8, "zhongguoren"},
+      {"end", CaretStep::kMove, kMoveEnd, 1, 11, "zhongguoren"},
+      {"home stops at the segment's end", CaretStep::kMove, kMoveHome, 1, 8, "zhongguoren"},
+      {"a key lands behind the segment", CaretStep::kKey, 'x', 1, 9, "zhongguoxren"},
+  });
   EXPECT_TRUE(e.Composition(0).text.rfind(u"中国", 0) == 0);
 }
 
@@ -408,16 +430,34 @@
   e.Reset();
   e.Type("zhongguoren");
   e.Prepare(5);
-  EXPECT_EQ(e.t.pfnInputMoveCaret(e.h, 5), 1u);  // from the end: wraps to 0
-  EXPECT_EQ(e.Caret(), 0u);
-  const u16 stops[] = {5, 8, 11};
-  for (u16 s : stops) {
-    EXPECT_EQ(e.t.pfnInputMoveCaret(e.h, 5), 1u);
-    EXPECT_EQ(e.Caret(), s);
-  }
-  EXPECT_EQ(e.t.pfnInputSetCaret(e.h, 0), 1u);
-  EXPECT_EQ(e.t.pfnInputLocateCaret(e.h, 'r'), 1u);
-  EXPECT_EQ(e.Caret(), 8u);
+  WalkCaret(e, {
+      {"next syllable at the end wraps to 0", CaretStep::kMove, kMoveNextSyllable, 1, 0, "zhongguoren"},
+      {"behind zhong", CaretStep::kMove, kMoveNextSyllable, 1, 5, "zhongguoren"},
+      {"behind guo", CaretStep::kMove, kMoveNextSyllable, 1, 8, "zhongguoren"},
+      {"behind ren", CaretStep::kMove, kMoveNextSyllable, 1, 11, "zhongguoren"},
+      {"to the start", CaretStep::kSet, 0, 1, 0, "zhongguoren"},
+      {"locate r", CaretStep::kLocate, 'r', 1, 8, "zhongguoren"},
+      {"end", CaretStep::kMove, kMoveEnd, 1, 11, "zhongguoren"},
+      {"right at the end wraps to 0", CaretStep::kMove, kMoveRight, 1, 0, "zhongguoren"},
+      {"right", CaretStep::kMove, kMoveRight, 1, 1, "zhongguoren"},
+      {"left", CaretStep::kMove, kMoveLeft, 1, 0, "zhongguoren"},
+  });
+}
+
+// Keys go in and out at the caret; mended in the middle, they convert like
+// the same keys typed in order.
+TEST(KQPinyinMethod, KeysAreMendedAtTheCaret) {
+  Engine e;
+  e.Type("zhonguoxren");
+  WalkCaret(e, {
+      {"where a g is missing", CaretStep::kSet, 5, 1, 5, "zhonguoxren"},
+      {"the missing g", CaretStep::kKey, 'g', 1, 6, "zhongguoxren"},
+      {"behind the extra x", CaretStep::kSet, 9, 1, 9, "zhongguoxren"},
+      {"backspace takes the x out", CaretStep::kKey, 8, 1, 8, "zhongguoren"},
+      {"end", CaretStep::kMove, kMoveEnd, 1, 11, "zhongguoren"},
+  });
+  e.Prepare(5);
+  EXPECT_EQ(Narrow(e.Cand(0)), "中国人");
 }
 
 // ---- Learning -----------------------------------------------------------------
